Date columns can hold days before year 1, and `ColumnMomentText` writes them in the era form, such as "0044-03-15 12:00:00 BC". The column readers do not accept that form: `TryColumnTimestamp`, `TryColumnDate` and `TryColumnDateTime` return false for it, and `ColumnTime` and `ColumnDateTime` pass the era on as if it were part of the time or date. Please make these readers understand a four-digit year followed by " BC". Days the calendar lacks and fractions the double cannot keep must still be refused by the Try readers. Texts without an era must read exactly as they do today.

The writing side of column moments already knows about days before year 1. `ColumnMomentText` asks `EraDateText` for the date and, if the text carries an era, places the time of day before it, so noon on that day comes out as "0044-03-15 12:00:00 BC". The reading side has no counterpart. A value of a date column can therefore be turned into text that the same set of functions refuses to turn back, and servers that keep such days send this same form.

In `TryColumnTimestamp` the refusal comes from having only two forms to try. `TryReadPlainSqlMoment` is declared to read a plain date or a plain date with a time, and to return false for anything else. What remains is the compact digits-only form, and a text with dashes and letters is not that either. The function returns false, and `TryColumnDate` and `TryColumnDateTime`, which are built on it, cannot do better.

The two readers that never refuse are in a worse position. `ColumnTime` sees a date at the start and hands everything from character 11 on to `AnsiSqlDateToDateTime`. For "0044-03-15 12:00:00 BC" that is "12:00:00 BC", and for "0044-03-15 BC", whose length is 13, it is just "BC". `ColumnDateTime` passes the whole text through. In both cases the result depends on how that function treats trailing letters, and for a date the worst outcome would be a day in year 44 of the wrong era.

`MomentKeepsFraction` also assumes that nothing follows the fraction. Far from day 0 it compares six characters from position 20 with the expected microseconds. In "0044-03-15 12:00:00 BC" position 20 holds the "B", so the comparison fails there at the latest, however exact the double is. Accepting the era in the reader alone would therefore not be enough, because the fraction check has to understand it too.

For the reader itself I could split the text into numbers and encode the date and time by hand. That would duplicate the rules for ranges, leap days, fractions and the sign convention of a `TDateTime`, which the plain reader already applies. `TryEncodeDate` alone does not help either, as it takes only years 1 to 9999. I prefer to let `TryReadPlainSqlMoment` do the reading and to change only the year it is given.

This works because the Gregorian calendar repeats every 400 years, which is 146097 days. Year 1 BC is year 0 in plain counting, so year n BC is 1 - n. Adding enough whole cycles moves it into the years 1 to 400, where every month has the same length as in the original year. `TryReadEraMoment` writes that year over the first four digits, reads the result as a plain moment and subtracts the days of the cycles.

Take "0044-03-15 12:00:00 BC". One cycle is enough, and the year becomes 357. "0357-03-15 12:00:00" is -563494.5, because before day 0 the time of day counts toward zero. Subtracting 146097 gives -709591.5, which is day -709591 at noon. Both numbers are negative, so the subtraction moves the day and leaves the time alone. Today the same text only makes `TryColumnTimestamp` return false.

The leap days follow from the same mapping. Year 1 BC maps to 400, which is a leap year, so "0001-02-29 BC" is a real day. Year 4 BC maps to 397, so "0004-02-29 BC" is refused, although the same digits without the era are a real date. This is also why `ColumnDateTime` must not fall back to the plain reading when an era date turns out to be impossible: it would return a day from the other era. It returns 0 there, which is its declared answer for a text that does not read.

Exactness needs the same care as in the later years. At 709591 days from day 0 a step of the double is about ten microseconds. A moment in whole seconds is accepted without a further check, as the plain form already is up to 19 characters, and the limit has to be measured without the three characters of the era. A moment with a fraction goes through `MomentKeepsFraction`. "0044-03-15 12:00:10.546875 BC" falls exactly on a step and should be accepted, while "0044-03-15 12:00:00.5 BC" lies between two steps, nearly three microseconds from the nearest, and should be refused.

To support that check I separate `MomentKeepsFraction` into its questions: whether the text is finer than a microsecond, what the value looks like in full, and whether the two name the same microsecond. For a text without an era the full form still comes from `SqlMomentParts` with the same format, and the shortcut below 65536 days stays. For an era text I build it from `SqlMomentDay` and `EraDateText`, the calls `ColumnMomentText` uses. I do not rely on `SqlMomentParts` there, because its declaration does not say how it numbers a year before 1. A value whose day carries no era gives an empty text, which matches nothing.

The era is recognised only as an upper-case " BC" at the end, which is how the writer spells it. `ColumnTime` strips it before taking the characters after the date, so a moment before year 1 yields its own time of day and a bare era date yields 0. `ColumnMomentText` can use the same helper to find where the date ends, which keeps the spelling in one place. Its results do not change, since the insertion point is the same with an era and is the end of the text without one.

Speed matters because these readers run once per value. The plain reader is still tried first in `TryColumnTimestamp`, with its memo, so ordinary rows take the path they take now. There, outside the fraction check, only a text that this reader refuses reaches the era test, and only an era text costs a string. I do not pass the memo to the shifted reading, because the day it would remember belongs to another year than the column's.

The visible effect for callers is that drivers using the Try readers now receive a day number where they used to get a refusal. That suits the contract, which promises false only for a text that no date value holds. Code that later formats such a value with `DecodeDate` gets zeros, as the declaration of that function says, but this already applies to any day before year 1 that a column holds.

Tests should pin the day numbers rather than only the round trip, since a mistake of one year could cancel out. "0001-12-31 BC" must be -693594, one day before 0001-01-01. The noon example should give -709591.5, read as a date -709591, read as a time 0.5, and be written back by `ColumnMomentText` as the same text. The two February dates, a year of "0000" with the era, and the two fractions above cover the refusals. A few plain and compact texts, including one near the end of year 9999 with a fraction, should confirm that nothing else moves.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/numbers.h"
@@ -75,6 +77,50 @@
 
 long double ColumnFloatOrZero(const char* text) { return text ? ColumnFloatOrZero(text, std::strlen(text)) : 0; }
 
+namespace {
+
+// What closes the text of a day or moment before year 1: "0044-03-15 BC",
+// "0044-03-15 12:00:00 BC".
+constexpr std::string_view kEra = " BC";
+
+// The Gregorian calendar repeats itself after this many years, or days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+bool HasEra(std::string_view text) { return text.size() > kEra.size() && text.ends_with(kEra); }
+
+std::string_view WithoutEra(std::string_view text) {
+  if (HasEra(text)) text.remove_suffix(kEra.size());
+  return text;
+}
+
+// The day or moment of a text in the era form, with a year of four digits;
+// false, and value untouched, for any other text or a day the calendar
+// lacks. The fraction is the nearest the double has.
+bool TryReadEraMoment(std::string_view text, TDateTime& value) {
+  constexpr std::size_t kYearDigits = 4;
+  if (!HasEra(text)) return false;
+  AnsiString moment(WithoutEra(text));
+  std::uint32_t eraYear = 0;
+  if (moment.size() < kYearDigits || !ReadPlainDigits(moment.data(), kYearDigits, eraYear) || eraYear == 0)
+    return false;
+  // Year 1 BC is year 0, 2 BC is year -1. Whole cycles later, in the years
+  // 1 to 400, the same day has a plain text.
+  const int year = static_cast<int>(eraYear);
+  const int cycles = (year + kYearsPerCycle - 1) / kYearsPerCycle;
+  char laterYear[16];
+  std::snprintf(laterYear, sizeof laterYear, "%04d", cycles * kYearsPerCycle + 1 - year);
+  moment.replace(0, kYearDigits, laterYear);
+  TDateTime later = 0;
+  if (!TryReadPlainSqlMoment(moment.c_str(), moment.size(), later)) return false;
+  // Both days lie before day 0, where the time of day counts toward zero, so
+  // whole days leave it as it is.
+  value = later - static_cast<double>(cycles) * kDaysPerCycle;
+  return true;
+}
+
+}  // namespace
+
 bool LooksLikeSqlDate(const char* text) { return std::strlen(text) >= 10 && text[4] == '-' && text[7] == '-'; }
 
 bool LooksLikeSqlTime(const char* text) {
@@ -85,7 +131,12 @@
 }
 
 TDateTime ColumnDateTime(const char* text, bool sqlForm) {
-  return sqlForm ? AnsiSqlDateToDateTime(text) : TimestampStrToDateTime(text);
+  if (!sqlForm) return TimestampStrToDateTime(text);
+  if (!HasEra(text) || !LooksLikeSqlDate(text)) return AnsiSqlDateToDateTime(text);
+  // A day its era lacks is not read as the other era's: 4 BC has no 29
+  // February, the year 4 has one.
+  TDateTime value = 0;
+  return TryReadEraMoment(text, value) ? value : 0;
 }
 
 namespace {
@@ -94,25 +145,61 @@
 // microsecond, so every moment of microseconds keeps its digits.
 constexpr double kDaysExactToTheMicrosecond = 65536;
 
+// Where the fraction starts in a moment's full text,
+// "yyyy-mm-dd hh:nn:ss.ffffff", and how many digits it has there.
+constexpr std::size_t kFractionStart = 20, kFractionDigits = 6;
+
+// Whether a moment's text, its era left out, has a digit past the
+// microseconds ("10:11:12.1234567"), which would be rounded away.
+bool FinerThanMicrosecond(std::string_view moment) {
+  if (moment.size() <= kFractionStart || moment[kFractionStart - 1] != '.') return false;
+  for (std::size_t i = kFractionStart + kFractionDigits; i < moment.size() && moment[i] >= '0' && moment[i] <= '9'; ++i)
+    if (moment[i] != '0') return true;
+  return false;
+}
+
+// The full text of a moment from year 1 on.
+AnsiString FullMomentText(TDateTime value) {
+  const TSqlMomentParts parts = SqlMomentParts(value);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, parts.microsecond);
+  return text;
+}
+
+// The full text of a moment before year 1, its era left out; empty for a
+// later moment.
+AnsiString FullEraMomentText(TDateTime value) {
+  AnsiString time;
+  const AnsiString date = EraDateText(SqlMomentDay(value, time));
+  if (!HasEra(date)) return AnsiString();
+  AnsiString text = AnsiString(WithoutEra(date)) + " " + time;
+  if (time.find('.') == AnsiString::npos) text += '.';
+  text.resize(kFractionStart + kFractionDigits, '0');
+  return text;
+}
+
+// Whether a moment's text names the microsecond of a full text; the digits
+// its fraction lacks are zeros.
+bool NamesMicrosecond(std::string_view moment, std::string_view full) {
+  if (full.size() < kFractionStart + kFractionDigits) return false;
+  if (moment.substr(0, kFractionStart - 1) != full.substr(0, kFractionStart - 1)) return false;
+  for (std::size_t i = kFractionStart; i < kFractionStart + kFractionDigits; ++i) {
+    const char digit = i < moment.size() ? moment[i] : '0';
+    if (digit != full[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MomentKeepsFraction(const char* text, std::size_t length, TDateTime value) {
-  constexpr std::size_t kFractionStart = 20, kFractionDigits = 6;
-  // A digit past the microseconds ("10:11:12.1234567") would be rounded away.
-  if (length > kFractionStart && text[kFractionStart - 1] == '.')
-    for (std::size_t i = kFractionStart + kFractionDigits; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (text[i] != '0') return false;
-  if (std::fabs(value) < kDaysExactToTheMicrosecond) return true;
-  const TSqlMomentParts parts = SqlMomentParts(value);
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%06d", parts.year, parts.month, parts.day,
-                parts.hour, parts.minute, parts.second, parts.microsecond);
-  if (std::memcmp(expected, text, kFractionStart - 1) != 0) return false;
-  for (std::size_t i = 0; i < kFractionDigits; ++i) {
-    const char digit = kFractionStart + i < length ? text[kFractionStart + i] : '0';
-    if (digit != expected[kFractionStart + i]) return false;
-  }
-  return true;
+  const std::string_view whole(text, length);
+  const std::string_view moment = WithoutEra(whole);
+  if (FinerThanMicrosecond(moment)) return false;
+  // No day before year 1 is near enough to day 0 to be exact unseen.
+  if (HasEra(whole)) return NamesMicrosecond(moment, FullEraMomentText(value));
+  return std::fabs(value) < kDaysExactToTheMicrosecond || NamesMicrosecond(moment, FullMomentText(value));
 }
 
 namespace {
@@ -129,6 +216,10 @@
 
 bool TryColumnTimestamp(const char* text, std::size_t length, TDateTime& value, TZSqlDayMemo* memo) {
   if (TryReadPlainSqlMoment(text, length, value, memo)) return length <= 19 || MomentKeepsFraction(text, length, value);
+  // The era is no part of the 19 characters of a moment in whole seconds.
+  if (const std::string_view whole(text, length); HasEra(whole))
+    return TryReadEraMoment(whole, value) &&
+           (WithoutEra(whole).size() <= 19 || MomentKeepsFraction(text, length, value));
   if (!IsCompactMoment(text, length) || IsZeroSqlDate(std::string_view(text, length))) return false;
   value = TimestampStrToDateTime(std::string_view(text, length));
   return value != 0 || std::memcmp(text, "18991230", 8) == 0;
@@ -148,11 +239,12 @@
 }
 
 TDateTime ColumnTime(const char* text) {
-  const bool moment = LooksLikeSqlDate(text);
-  // The time of a moment is its text after the date: the day number's last
-  // bits are coarser than a microsecond far from day 0.
-  if (moment) return std::strlen(text) > 11 ? AnsiSqlDateToDateTime(text + 11) : 0;
-  return ColumnDateTime(text, LooksLikeSqlTime(text));
+  if (!LooksLikeSqlDate(text)) return ColumnDateTime(text, LooksLikeSqlTime(text));
+  // The time of a moment is its text between the date and the era, if it has
+  // one: the day number's last bits are coarser than a microsecond far from
+  // day 0.
+  const std::string_view moment = WithoutEra(text);
+  return moment.size() > 11 ? AnsiSqlDateToDateTime(moment.substr(11)) : 0;
 }
 
 namespace {
@@ -210,9 +302,10 @@
   AnsiString time;
   AnsiString text = EraDateText(SqlMomentDay(value, time));
   if (type == stDate) return text;
-  // The era closes a moment's text: "0044-03-15 12:00:00 BC".
-  const std::size_t era = text.find(' ');
-  return era == AnsiString::npos ? text + " " + time : text.insert(era, " " + time);
+  // The era closes a moment's text, where TryReadEraMoment looks for it:
+  // "0044-03-15 12:00:00 BC".
+  const std::size_t dateEnd = WithoutEra(text).size();
+  return text.insert(dateEnd, " " + time);
 }
 
 namespace {
